A message's user marks (label, account, flags, unique-id) are also kept in a second attribute, "Parlec_Mk", but that copy cannot be relied on. When the parse cache stream is damaged, the copy is ignored and the marks are lost. When a cache shrinks to 1024 packed bytes or less, the copy goes stale. One long field can also make it too large to travel with the file. A damaged cache should give back the copied marks, an existing copy should follow each newly written cache, and its packed size should stay within 2048 bytes, leaving out the largest fields if necessary. An unchanged copy should not be rewritten.

The class already keeps two attributes for the same state. kParlecCacheAttribute holds the whole parse cache as a zlib stream, and kMarksAttribute, "Parlec_Mk", holds the fields that a parse of the text cannot give back. The comment above kMarksAttribute says that the second one exists so that a copied file keeps the user's marks. I want that promise to hold whenever the main cache cannot be used, and the present code falls short of it in three ways.

The first gap is in preload_cache. The fields kept apart are read only when OwnAttrInfo finds no cache attribute at all. If the attribute is there but Inflate or Unflatten rejects it, the code empties the target, sets its what code and returns true. A good "Parlec_Mk" may sit on the same file, yet nothing looks at it. The filters read the unique-id through get_UIDL and the viewer window reads the account through get_account, so both probably get nothing for such a message.

The second gap is in save_cache. The fields are written apart only when packedSize is greater than kMarksApartAbove, which is 1024. Once a cache has been larger than that, the attribute exists, but a later cache of 1024 bytes or less replaces only the main attribute. The copy then keeps old values. This is tolerable while the copy is rarely read, but it becomes a real hazard once a damaged cache falls back to it, so both gaps have to be closed together.

The third gap is size. The comment explains that ext4 keeps about 4 KB for all of a file's attributes, and that the largest values beyond that stay in an index and do not travel. Only the part descriptors and a long Ref are left out of the copy. Any other long string goes in whole, and one of a few kilobytes that compresses badly can push the copy itself past what travels. The small marks are then left behind along with it.

For loading, I put the reading of the kept-apart attribute into one lambda inside preload_cache, load_marks. It has to live there rather than in the anonymous namespace, because ReadOwnAttr and OwnAttrInfo are private members. Both the missing-cache branch and the damaged-cache branch call it. The return values do not change: false when there is no cache attribute, true when there is one, even a damaged one. Changing the damaged case to false might make callers take a different path, and nothing here requires that.

The short-read branch, which sets fError to -1, stays as it is. A read that fails or comes back short says nothing about whether the stored stream is damaged, and continuing as if only the marks were known could lead to a save over a cache that is actually good. The fallback therefore applies only to bytes that were read whole and then refused. fStoredCache still receives those damaged bytes, so the next real save differs from them and replaces them.

For saving, I considered removing "Parlec_Mk" once the cache is small enough to travel by itself. That would cure the staleness, but it would also throw away the only spare copy of the marks, which is exactly what the damaged case needs. Refreshing an existing copy is the better choice. A file that never had one still gets none while its cache is at or below 1024 packed bytes, so small messages store no more than they do now. Their price is one GetAttrInfo call for each cache actually written.

Refreshing more often should not mean writing more often. When only part descriptors change, the fields kept apart come out the same, and the present code writes them again anyway. HoldsPacked reads the stored attribute into a buffer one byte longer than the new value and compares the two. The extra byte means that a longer stored value is not mistaken for an equal one. A missing attribute makes ReadAttr answer an error, the comparison fails, and the write goes ahead.

For the size limit I use 2048 packed bytes, half of the roughly 4 KB in the comment, because the header attributes need room too. PackMarks packs the candidate fields and, while the result is too large, removes the field whose values take the most bytes and packs again. The marks that matter most, such as a label or flags, take a few bytes each, so they are the last to go. I prefer this to a list of per-field limits, which would need a guess for each string field and would still not bound the total. The existing rule for Ref stays, since it keeps a long thread out even when it compresses well.

There is a cost. If the main cache is damaged, a field that was left out for its size cannot be recovered from the copy. I accept that, because without the limit the whole copy can fail to travel, and today a damaged cache recovers no field at all. The main attribute still holds every field. The name from GetInfo probably points into the message, so LargestField returns a std::string, which remains safe while RemoveName takes the field out.

Take a message whose packed cache is 1400 bytes and which has an int8 mark of 3. Both attributes are written. Suppose one byte of the main stream is then corrupted so that Inflate answers false. Under the present lines, preload_cache returns true with an empty target and the 3 is gone. Under the new lines, UnpackMessage fails, load_marks reads "Parlec_Mk", and preload_cache returns true with the 3 in the target. The part descriptors are still missing, so a reader that needs them has to parse the text, as it does for an empty cache.

Now let the same message be saved again at 600 packed bytes with the mark changed to 5. The present test, 600 > 1024, is false, so the copy still says 3. With the new condition, GetAttrInfo finds the attribute, the freshly packed fields differ from the stored ones, and the copy says 5. For the size limit, a string field of 6000 bytes that hardly compresses gives a copy of about 6000 bytes today. PackMarks finds that above 2048, removes that field and stores the small ones.

Both attributes share the same packing steps, so I move them into PackMessage and UnpackMessage. PackMessage keeps the temporary switch of the what code to kParlecCacheWhat and restores it on every path, as save_cache does now. The order of writing also stays: the cache first, then the fields apart. A failure of either still clears fStoredCacheKnown and sets fWriteError to B_DEVICE_FULL unless an earlier error is recorded, so a later save tries both again.

Tests should pin down each case on a real file. One corrupts the main attribute of a message that has a copy and expects the marks back, and a companion case without a copy expects an empty target and true. Another shrinks the cache below the threshold, removes the main attribute and expects the latest mark. A third stores a long incompressible field beside a small mark, then checks that "Parlec_Mk" is at most 2048 bytes and still yields the mark. A damaged copy next to a damaged cache should leave the target empty.

@@ -1,12 +1,15 @@
 // The parse cache of a message: loading it from the attribute "Parlec_St"
 // (a zlib stream of the flattened 'mabl' message), saving it, and its field
 // accessors. A loaded cache is never reloaded: the in-memory state wins over
-// the file until it is saved.
+// the file until it is saved. A second attribute, "Parlec_Mk", holds the
+// fields that no parse gives back, for a file whose cache is missing or
+// damaged.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "File.h"
@@ -53,6 +56,18 @@
   return result == Z_STREAM_END;
 }
 
+// Reads a packed message (the cache, or the fields kept apart) into
+// `message`. A stream that is damaged or holds no whole message leaves
+// `message` empty and answers false.
+bool UnpackMessage(const std::vector<uint8>& packed, BMessage* message)
+{
+  std::vector<char> flat;
+  if (Inflate(packed, &flat) && message->Unflatten(flat.data(), (ssize_t)flat.size()) == B_OK)
+    return true;
+  message->MakeEmpty();
+  return false;
+}
+
 // Compresses as compress() does, with one deflate state per thread made
 // once: making a state per message (a quarter of a megabyte allocated and
 // given back each time) cost more than compressing a message's small cache.
@@ -86,6 +101,19 @@
   return true;
 }
 
+// The opposite of UnpackMessage: flattens `message` under the cache's what
+// code (its own is put back) and compresses it.
+bool PackMessage(BMessage* message, std::vector<uint8>* packed)
+{
+  uint32 what = message->what;
+  message->what = kParlecCacheWhat;
+  ssize_t size = message->FlattenedSize();
+  std::vector<char> flat(size > 0 ? (size_t)size : 0);
+  status_t status = size > 0 ? message->Flatten(flat.data(), size) : B_ERROR;
+  message->what = what;
+  return status == B_OK && Deflate(flat, packed);
+}
+
 // The message's fields that no parse of its text gives back (its label,
 // account, flags, unique-id, location and the like) are also kept apart,
 // in an attribute of their own, once the cache grows past this size. A
@@ -93,13 +121,21 @@
 // a file's attributes); beyond it the storage layer keeps the largest
 // values in its index alone, and those do not travel with copies of the
 // file. The fields apart stay small and travel, so a copy whose cache was
-// left behind keeps the user's marks and only parses its text again.
+// left behind keeps the user's marks and only parses its text again. They
+// stand in for a damaged cache in the same way. Once a file has them they
+// are kept in step with its cache, even when the cache shrinks again.
 const char* const kMarksAttribute = "Parlec_Mk";
 const size_t kMarksApartAbove = 1024;
 
 // References longer than this (a long thread's) stay out of the fields
 // kept apart, which would otherwise grow as large as the cache.
 const ssize_t kLongestReferencesApart = 1024;
+
+// The fields kept apart take at most this many bytes once packed, about
+// half of what ext4 keeps beside a file: the header attributes need room
+// too. Past it the largest fields are left out, as the marks themselves
+// take a few bytes each.
+const size_t kLargestMarksApart = 2048;
 
 // Whether a cache field (of `bytes` bytes) stays out of the fields kept
 // apart: the part descriptors, which a parse of the message gives back,
@@ -116,6 +152,78 @@
   return false;
 }
 
+// Adds to `marks` the fields of a cache that are kept apart.
+void CopyMarks(const BMessage& cache, BMessage* marks)
+{
+  char* name;
+  type_code type;
+  int32 count;
+  for (int32 i = 0; cache.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+    for (int32 j = 0; j < count; j++) {
+      const void* data;
+      ssize_t bytes;
+      if (cache.FindData(name, type, j, &data, &bytes) == B_OK && !LeftOutOfMarks(name, bytes))
+        marks->AddData(name, type, data, bytes, false);
+    }
+  }
+}
+
+// The name of the field whose values take the most bytes together; empty
+// when the message has no field.
+std::string LargestField(const BMessage& message)
+{
+  std::string largest;
+  ssize_t most = -1;
+  char* name;
+  type_code type;
+  int32 count;
+  for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+    ssize_t total = 0;
+    for (int32 j = 0; j < count; j++) {
+      const void* data;
+      ssize_t bytes;
+      if (message.FindData(name, type, j, &data, &bytes) == B_OK)
+        total += bytes;
+    }
+    if (total > most) {
+      most = total;
+      largest = name;
+    }
+  }
+  return largest;
+}
+
+// Packs the fields of a cache that are kept apart, without the largest
+// ones when all of them together would pass kLargestMarksApart.
+bool PackMarks(const BMessage& cache, std::vector<uint8>* packed)
+{
+  BMessage marks(kParlecCacheWhat);
+  CopyMarks(cache, &marks);
+  while (PackMessage(&marks, packed)) {
+    if (packed->size() <= kLargestMarksApart)
+      return true;
+    const std::string largest = LargestField(marks);
+    if (largest.empty() || marks.RemoveName(largest.c_str()) != B_OK)
+      return false;
+  }
+  return false;
+}
+
+// Replaces the attribute whole; false when not every byte was written.
+bool WritePacked(BFile* file, const char* name, const std::vector<uint8>& packed)
+{
+  return file->WriteAttr(name, B_ANY_TYPE, 0, packed.data(), packed.size()) == (ssize_t)packed.size();
+}
+
+// Whether the attribute already holds exactly these bytes. One byte more
+// is asked for, so that a longer value does not pass for an equal one.
+bool HoldsPacked(BFile* file, const char* name, const std::vector<uint8>& packed)
+{
+  std::vector<uint8> stored(packed.size() + 1);
+  ssize_t read = file->ReadAttr(name, B_ANY_TYPE, 0, stored.data(), stored.size());
+  return read == (ssize_t)packed.size() && std::equal(packed.begin(), packed.end(), stored.begin());
+}
+
 }  // namespace
 
 bool ParlecMail::preload_cache(BMessage* into)
@@ -124,20 +232,24 @@
   if (!target->IsEmpty())
     return true;
   target->MakeEmpty();
+  // Fills the empty target from the fields kept apart; it stays empty when
+  // the file has none or they do not read whole.
+  auto load_marks = [this, target]() {
+    attr_info marks_info;
+    if (OwnAttrInfo(fFile, kMarksAttribute, &marks_info) != B_OK)
+      return;
+    std::vector<uint8> marks((size_t)marks_info.size);
+    ssize_t got = ReadOwnAttr(fFile, kMarksAttribute, marks_info.type, marks.data(), marks.size());
+    if (got >= 0 && (size_t)got >= marks.size())
+      UnpackMessage(marks, target);
+    target->what = kParlecCacheWhat;
+  };
   attr_info info;
   if (OwnAttrInfo(fFile, kParlecCacheAttribute, &info) != B_OK) {
     // No cache on this file (a copy that left it behind, or a new file):
     // the fields kept apart, when there are some, are what is known; the
     // caller parses the text for the rest.
-    if (OwnAttrInfo(fFile, kMarksAttribute, &info) == B_OK) {
-      std::vector<uint8> marks((size_t)info.size);
-      std::vector<char> flat;
-      ssize_t read = ReadOwnAttr(fFile, kMarksAttribute, info.type, marks.data(), marks.size());
-      if (read < 0 || (size_t)read < marks.size() || !Inflate(marks, &flat) ||
-          target->Unflatten(flat.data(), (ssize_t)flat.size()) != B_OK)
-        target->MakeEmpty();
-      target->what = kParlecCacheWhat;
-    }
+    load_marks();
     return false;
   }
   std::vector<uint8> packed((size_t)info.size);
@@ -148,13 +260,11 @@
   }
   fStoredCache = packed;
   fStoredCacheKnown = true;
-  std::vector<char> flat;
-  if (!Inflate(packed, &flat) ||
-      target->Unflatten(flat.data(), (ssize_t)flat.size()) != B_OK) {
-    // Whatever a damaged stream gave is dropped; the cache reads as empty
-    // and a later save replaces the damaged attribute.
-    target->MakeEmpty();
-  }
+  // Whatever a damaged stream gave is dropped, and the fields kept apart
+  // take its place; without them the cache reads as empty. A later save
+  // replaces the damaged attribute.
+  if (!UnpackMessage(packed, target))
+    load_marks();
   target->what = kParlecCacheWhat;
   return true;
 }
@@ -165,45 +275,26 @@
   fModified = false;
   if (source->IsEmpty() || fError != B_OK)
     return;
-  uint32 what = source->what;
-  source->what = kParlecCacheWhat;
-  ssize_t size = source->FlattenedSize();
-  std::vector<char> flat(size > 0 ? (size_t)size : 0);
-  status_t status = size > 0 ? source->Flatten(flat.data(), size) : B_ERROR;
-  source->what = what;
-  if (status != B_OK)
+  std::vector<uint8> packed;
+  if (!PackMessage(source, &packed))
     return;
-  std::vector<uint8> packed;
-  if (!Deflate(flat, &packed))
-    return;
-  uLongf packedSize = (uLongf)packed.size();
   if (fStoredCacheKnown && packed == fStoredCache)
     return;
   // One write at offset 0 replaces the old stream as a whole, so a process
   // killed meanwhile leaves the old cache or the new one, never none.
-  bool written = fFile->WriteAttr(kParlecCacheAttribute, B_ANY_TYPE, 0, packed.data(), packedSize) ==
-                 (ssize_t)packedSize;
-  if (written && packedSize > kMarksApartAbove) {
+  bool written = WritePacked(fFile, kParlecCacheAttribute, packed);
+  attr_info info;
+  if (written && (packed.size() > kMarksApartAbove ||
+                  fFile->GetAttrInfo(kMarksAttribute, &info) == B_OK)) {
     // The same fields again, without those a parse gives back, written
-    // after the cache so that both say the same once both are written.
-    BMessage marks(kParlecCacheWhat);
-    char* name;
-    type_code type;
-    int32 count;
-    for (int32 i = 0; source->GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-      for (int32 j = 0; j < count; j++) {
-        const void* data;
-        ssize_t bytes;
-        if (source->FindData(name, type, j, &data, &bytes) == B_OK && !LeftOutOfMarks(name, bytes))
-          marks.AddData(name, type, data, bytes, false);
-      }
-    }
-    std::vector<char> flatMarks((size_t)std::max<ssize_t>(marks.FlattenedSize(), 0));
+    // after the cache so that both say the same once both are written. A
+    // file that has them already gets them anew whatever the cache's size,
+    // or they would go on telling old marks; when only the parts changed
+    // they are the same as before and are not written.
     std::vector<uint8> packedMarks;
-    written = !flatMarks.empty() && marks.Flatten(flatMarks.data(), (ssize_t)flatMarks.size()) == B_OK &&
-              Deflate(flatMarks, &packedMarks) &&
-              fFile->WriteAttr(kMarksAttribute, B_ANY_TYPE, 0, packedMarks.data(), packedMarks.size()) ==
-                  (ssize_t)packedMarks.size();
+    written = PackMarks(*source, &packedMarks) &&
+              (HoldsPacked(fFile, kMarksAttribute, packedMarks) ||
+               WritePacked(fFile, kMarksAttribute, packedMarks));
   }
   if (written) {
     fStoredCache = std::move(packed);
